The node-drag tests leave documented snap behaviour unchecked, so a regression there would go unnoticed. Please cover:
- corners between neighbours further apart in y than in x
- bends beyond a neighbour
- several corners in reach
- neighbours given in the opposite order
- CTRL bringing a corner into reach
- the last vertex of a zone and of a track
- angle halves around zero and a full turn
- the start handle of an arc
- undo and redo of a vertex drag, undo of an arc drag
- a vertex dragged back

One right-angle case also describes the wrong neighbour as the straighter one; correct that. Existing checks stay.

The rules for a dragged vertex are precise. `cornerSnap` picks the neighbour whose direction is nearer to a multiple of 45°, then tries six candidate corners in a fixed order and takes the first one within 8000 units in x and in y. The table that tests it covers only part of this. I want the remaining documented branches pinned, because a wrong sign or a swapped coordinate in one of them moves copper to the wrong place without any visible failure.

The first row is also mislabelled. Its target is {1000, -19000} between {0, 0} and {40000, -20000}. Seen from the target, the first neighbour is about 3.0° off vertical and the second about 1.5° off horizontal, so the second is the straighter one. The result {0, -20000} therefore takes the other neighbour's x and the straighter neighbour's y, the reverse of the label. I correct the text, keep the numbers, and add a row that really has the labelled property: from {500, -17000} the first neighbour is about 1.7° off and the second about 4.3° off.

The four bent candidates depend on whether the neighbours differ more in y or in x. With {0, 0} and {20000, -40000} the y difference dominates, and the bends are {0, -20000}, {20000, -20000}, {0, -60000} and {20000, 20000}. I give each one its own target, chosen so that no other candidate is within reach. For example, {2000, -57000} is 2000 and 3000 units from {0, -60000}, while the right angle {0, -40000} is 17000 units away in y. That row must give {0, -60000}.

With {0, 0} and {40000, -20000} the x difference dominates. Two of the bends there lie beyond a neighbour, at {60000, 0} and {-20000, -20000}, so the vertex overshoots and comes back at 45°. They are easy to lose, because a test author naturally picks corners between the two neighbours. I add one target for each.

The order of the candidates matters as soon as two of them are within reach. With neighbours {0, 0} and {6000, -40000}, the target {1000, -35000} is only 1000 units from the bend {0, -34000} in both axes, yet the right angle {0, -40000} is 5000 units away in y and comes earlier. The expected result is {0, -40000}. An implementation that chose the nearest candidate would pass the single-candidate rows and fail this one.

Two more rows have both right angles within reach and tell them apart by which neighbour is straighter. Between {0, 0} and {10000, -8000}, the target {5000, -500} is straighter from the first neighbour and gives {0, -8000}. The target {5000, -7500} is straighter from the second neighbour and gives {10000, 0}. These results look surprising next to the pointer, but they follow directly from the documented order.

Exchanging the two neighbours should not change a result unless their directions tie and the choice then matters. So the loop can check each row a second time with `after` and `before` swapped, which is cheaper than a second table. The existing row with the target {20000, -10000} does have a tie, but no corner is within reach for either order, so it still returns the target. I do not add a tie whose outcome depends on the choice, because two angles that are equal on paper may differ in the last bit once computed.

CTRL first turns the vertex onto a 45° ray, and the corners are tried afterwards. To show that sequence I need a point whose corner is out of reach before the turn and within reach after it. With {0, 0} and {80000, 37250}, the corner {37250, 37250} is 7250 and 8250 units from {30000, 29000}, so without CTRL the vertex stays. Turning moves the point to about {29504, 29504}, which is about 7746 units away on both axes, so with CTRL the result is exactly {37250, 37250}.

The same geometry, mirrored in y and shifted onto the board, carries over to a real drag of a track vertex. The press is at {120000, -129000} and the pointer goes to {130000, -129000}, exactly one step of the 10000 grid, so the grid-stepped and the free positions coincide. ALT alone leaves the vertex there, and ALT with CTRL puts it at {137250, -137250}. A CTRL-only row with the pointer at {131500, -129500} shows that the grid no longer applies. The track is the only element on the board, so there should be no capture target to interfere.

The existing rows for vertices at the ends of the point list cover a zone's first vertex and a track's first vertex. A zone's last vertex needs the wrap in the other direction, to the first vertex, so {21000, -61000} should snap to {20000, -60000}. A track must not wrap. I choose a track whose last vertex lands at {21000, -61000}, within reach of the corner {20000, -60000} that a wrong wrap would produce, and expect it to stay on its grid step. Without that nearby corner the row would prove nothing.

For `arcHandleAngle`, the present rows show that halves go to the even step. I add the halves at the two ends of the circle: 7.5 with a step of 15 is half a step and goes to 0, and 352.5 is 23.5 steps, which goes to 24 and is therefore a full turn stored as 0. Next to it, 352.4 must stay at 345000. With a step of 1, 0.5 gives 0, 1.5 gives 2000 and 359.5 gives 0.

The start handle deserves a sequence of its own, on a quarter arc whose stop angle must stay at 90000 throughout. I put the ALT steps first, while the start angle is still the one at the press, so the expectation does not depend on which earlier angle ALT preserves. A pointer at 14000 is 4000 units off the mid radius of 10000, less than half a grid step, so the sizes stay 12000 and 8000. At 23000 the mid radius becomes 20000, and with CTRL a pointer at 15500 gives 17500 and 13500. The angle steps that follow must keep those sizes, even when the start passes the stop at 180°.

The number of undo steps alone does not show that a step is usable. I therefore compare the serialised project after `undo()`, and for the vertex drag also after `redo()`, as the shared `expectEdit` helper does for ordinary commands. I do not use that helper here, because its one-line description of a track gives only the first vertex, and these drags move the second one. The drag is inside its own block, so it is released and destroyed before `undo()` runs; otherwise the editor would probably refuse.

Finally, a vertex dragged to a corner and then back must leave no trace, just as a handle does. Returning to {41200, -60200} from a press at {41000, -60000} is an offset of 200 units on each axis, which rounds to zero grid steps. The file must match, the undo stack must be empty and `modified` must stay false. All of this touches only test code, and every earlier numeric expectation remains as it is.

@@ -26,7 +26,9 @@
     bool rotate;
     PointF expected;
   } cases[] = {
-      {"right angle: the straighter neighbour's x, the other's y", {1000, -19000}, {0, 0}, {40000, -20000}, false,
+      {"right angle: the other's x, the straighter neighbour's y", {1000, -19000}, {0, 0}, {40000, -20000}, false,
+       {0, -20000}},
+      {"right angle: the straighter neighbour's x, the other's y", {500, -17000}, {0, 0}, {40000, -20000}, false,
        {0, -20000}},
       {"45° then straight", {11000, -9000}, {0, 0}, {40000, -10000}, false, {10000, -10000}},
       {"straight then 45°", {20000, -5000}, {0, 0}, {40000, -20000}, false, {20000, 0}},
@@ -34,8 +36,21 @@
       {"exactly 8000 away is still within", {8000, -28000}, {0, 0}, {40000, -20000}, false, {0, -20000}},
       {"8001 away is not", {8001, -28001}, {0, 0}, {40000, -20000}, false, {8001, -28001}},
       {"far from both axes and diagonals", {30000, 29000}, {0, 0}, {100000, 0}, false, {30000, 29000}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(cornerSnap(c.target, c.before, c.after, c.rotate), c.expected) << c.what;
+      {"flat, straight past the end, 45° back", {62000, -3000}, {0, 0}, {40000, -20000}, false, {60000, 0}},
+      {"flat, 45° away, straight back", {-17000, -21000}, {0, 0}, {40000, -20000}, false, {-20000, -20000}},
+      {"steep, straight then 45°", {500, -23000}, {0, 0}, {20000, -40000}, false, {0, -20000}},
+      {"steep, 45° then straight", {21000, -18000}, {0, 0}, {20000, -40000}, false, {20000, -20000}},
+      {"steep, straight past the end, 45° back", {2000, -57000}, {0, 0}, {20000, -40000}, false, {0, -60000}},
+      {"steep, 45° away, straight back", {17000, 22000}, {0, 0}, {20000, -40000}, false, {20000, 20000}},
+      {"a right angle wins over a nearer bend", {1000, -35000}, {0, 0}, {6000, -40000}, false, {0, -40000}},
+      {"two right angles, the first neighbour straighter", {5000, -500}, {0, 0}, {10000, -8000}, false, {0, -8000}},
+      {"two right angles, the second neighbour straighter", {5000, -7500}, {0, 0}, {10000, -8000}, false, {10000, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cornerSnap(c.target, c.before, c.after, c.rotate), c.expected) << c.what;
+    // The straighter neighbour is chosen by its direction, not by its place in the call.
+    EXPECT_EQ(cornerSnap(c.target, c.after, c.before, c.rotate), c.expected) << c.what << ", neighbours exchanged";
+  }
 }
 
 TEST(CornerSnapTest, WithCtrlTheVertexIsFirstTurnedOntoA45DegreeRay) {
@@ -50,6 +65,14 @@
   // 38268 units off the nearest ray of the straighter neighbour: left where it is.
   const PointF kept = cornerSnap({92388, 38268}, {0, 0}, {300000, 0}, true);
   EXPECT_EQ(kept, (PointF{92388, 38268}));
+}
+
+// The corner {37250, 37250} is 8250 units off the vertex in y. Turned onto the 45° ray, the vertex
+// is at about (29504, 29504), 7746 units off on each axis.
+TEST(CornerSnapTest, TheTurnedVertexIsTheOnePulledOntoACorner) {
+  EXPECT_EQ(cornerSnap({30000, 29000}, {0, 0}, {80000, 37250}, false), (PointF{30000, 29000}));
+  EXPECT_EQ(cornerSnap({30000, 29000}, {0, 0}, {80000, 37250}, true), (PointF{37250, 37250}));
+  EXPECT_EQ(cornerSnap({30000, 29000}, {80000, 37250}, {0, 0}, true), (PointF{37250, 37250}));
 }
 
 struct NodeSnapDrag : sketch::Sketch {
@@ -93,6 +116,11 @@
       {"a zone's first vertex between its last and second", Kind::Zone,
        {{21000, -21000}, {60000, -20000}, {60000, -60000}, {20000, -60000}}, 0, {21200, -21200}, true,
        {20000, -20000}},
+      {"a zone's last vertex between its third and first", Kind::Zone,
+       {{20000, -20000}, {60000, -20000}, {60000, -60000}, {21000, -61000}}, 3, {21200, -61200}, true,
+       {20000, -60000}},
+      {"a track's last vertex is no neighbour of its first", Kind::Track,
+       {{20000, -20000}, {60000, -60000}, {21000, -51000}}, 2, {21000, -61000}, true, {21000, -61000}},
   };
   for (const Case& c : cases) {
     LayoutObject o = c.kind == Kind::Track ? sketch::track(0, 0) : LayoutObject::makeZone(1000, Layer::C1);
@@ -109,6 +137,38 @@
   }
 }
 
+// One grid step takes the vertex to (130000, -129000), where the corner (137250, -137250) is 8250
+// units off in y. Only the turn onto the 45° ray of the first vertex brings it within reach.
+TEST_F(NodeSnapDrag, CtrlFreesAndTurnsTheVertexAndTheDragCanBeUndoneAndRedone) {
+  struct Case {
+    const char* what;
+    PointF pointer;
+    bool alt, ctrl;
+    PointF expected;
+  } cases[] = {
+      {"CTRL: free of the grid", {131500, -129500}, false, true, {131500, -129500}},
+      {"ALT: the corner is out of reach", {130000, -129000}, true, false, {130000, -129000}},
+      {"ALT and CTRL: turned, then pulled", {130000, -129000}, true, true, {137250, -137250}},
+  };
+  for (const Case& c : cases) {
+    LayoutObject o = sketch::track(0, 0);
+    o.points = {{100000, -100000}, {120000, -129000}, {180000, -137250}};
+    setUpWith({sketch::chosen(o)});
+    const QByteArray before = file();
+    {
+      NodeDrag drag(editor, options, objects()[0].id(), 1, {120000, -129000}, false);
+      drag.move(at(c.pointer, c.alt, c.ctrl));
+      EXPECT_EQ(objects()[0].points[1], c.expected) << c.what;
+      drag.release();
+    }
+    const QByteArray after = file();
+    ASSERT_TRUE(editor.undo()) << c.what;
+    EXPECT_EQ(file(), before) << c.what;
+    ASSERT_TRUE(editor.redo()) << c.what;
+    EXPECT_EQ(file(), after) << c.what;
+  }
+}
+
 // Angles come back in thousandths of a degree. Halves go to the even step: 22.5 → 30000, 37.5 →
 // 30000, 52.5 → 60000. 352.6 rounds up to 360, and 359.99 with a step of 1 rounds up to 360; both
 // are stored as 0.
@@ -119,7 +179,8 @@
   } cases[] = {
       {37, 15, 30000},   {38, 15, 45000},  {22.5, 15, 30000}, {37.5, 15, 30000},  {52.5, 15, 60000},
       {7.49, 15, 0},     {352.6, 15, 0},   {359.99, 1, 0},     {359.49, 1, 359000}, {38.4, 1, 38000},
-      {180, 15, 180000}, {0, 1, 0},
+      {180, 15, 180000}, {0, 1, 0},        {7.5, 15, 0},       {352.5, 15, 0},    {352.4, 15, 345000},
+      {0.5, 1, 0},       {1.5, 1, 2000},   {359.5, 1, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(arcHandleAngle(c.degrees, c.step), c.expected) << c.degrees << " " << c.step;
 }
@@ -175,6 +236,46 @@
   EXPECT_EQ(objects()[0].x, 50000);
 }
 
+// The stop angle stays at 90° through all the steps. The alt steps come first, while the start
+// angle is still the one at the press; the later steps keep the sizes the last of them left.
+TEST_F(NodeSnapDrag, TheStartHandleTurnsOnlyItsOwnAngleAndUndoRestoresTheArc) {
+  LayoutObject arc = LayoutObject::makeCircle({50000, -50000}, 12000, Layer::S1, 8000);
+  arc.width = 90000;
+  setUpWith({sketch::chosen(arc)});
+  const QByteArray before = file();
+  const PointF c{50000, -50000};
+  struct Step {
+    const char* what;
+    PointF pointer;
+    bool alt, ctrl;
+    std::int32_t start;
+    float outer, inner;
+  } steps[] = {
+      {"ALT: less than half a grid step", around(c, 14000, 0), true, false, 0, 12000, 8000},
+      {"ALT: one grid step", around(c, 23000, 0), true, false, 0, 22000, 18000},
+      {"ALT and CTRL: the radius is free", around(c, 15500, 0), true, true, 0, 17500, 13500},
+      {"44° rounds to 45°", around(c, 30000, 44), false, false, 45000, 17500, 13500},
+      {"CTRL: whole degrees", around(c, 10000, 44.4), false, true, 44000, 17500, 13500},
+      {"past the stop handle", around(c, 10000, 181), false, false, 180000, 17500, 13500},
+  };
+  {
+    NodeDrag drag(editor, options, objects()[0].id(), kArcStartHandle, {60000, -50000}, false);
+    ASSERT_NE(drag.arc(), nullptr);
+    for (const Step& s : steps) {
+      drag.move(at(s.pointer, s.alt, s.ctrl));
+      const LayoutObject& o = objects()[0];
+      EXPECT_EQ(o.startAngle(), s.start) << s.what;
+      EXPECT_EQ(o.stopAngle(), 90000) << s.what;
+      EXPECT_EQ(o.size1, s.outer) << s.what;
+      EXPECT_EQ(o.size2, s.inner) << s.what;
+    }
+    EXPECT_DOUBLE_EQ(drag.arc()->startDegrees(), 180);
+    drag.release();
+  }
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(file(), before);
+}
+
 TEST_F(NodeSnapDrag, AnArcHandleDraggedBackLeavesNoUndoStep) {
   LayoutObject arc = LayoutObject::makeCircle({50000, -50000}, 12000, Layer::S1, 8000);
   // width holds the arc span in thousandths of a degree.
@@ -196,5 +297,23 @@
   EXPECT_FALSE(project.modified);
 }
 
+TEST_F(NodeSnapDrag, AVertexDraggedToACornerAndBackLeavesNoUndoStep) {
+  LayoutObject o = sketch::track(0, 0);
+  o.points = {{20000, -20000}, {41000, -60000}, {80000, -60000}};
+  setUpWith({sketch::chosen(o)});
+  const QByteArray before = file();
+  {
+    NodeDrag drag(editor, options, objects()[0].id(), 1, {41000, -60000}, false);
+    drag.move(at({22000, -57000}, true));
+    EXPECT_EQ(objects()[0].points[1], (PointF{20000, -60000}));
+    // 200 units off the press is no grid step, so the vertex is back where it was.
+    drag.move(at({41200, -60200}));
+    drag.release();
+  }
+  EXPECT_EQ(file(), before);
+  EXPECT_TRUE(board().history.undo.empty());
+  EXPECT_FALSE(project.modified);
+}
+
 }  // namespace
 }  // namespace tracora
